The temperature task tests handle database keys awkwardly. The set-up walks lists of strings and rebuilds each key from its four characters. The sensor and menu test picks which sensor's value to compare with ITMP by looking at the fourth letter of a string, so any name that does not end in T silently means ITMS. That comparison would also pass if neither key held a value.

Hold the keys in these places as real database keys, so that a malformed one does not compile, and require the sensor's key to hold a value. Keep all existing checks and the set-up's end state.

The database already has a type for its keys, FOURCHARID, and FCID turns a four-character literal into one at compile time. SetUp does not use either for its lists. It iterates over const char* values and calls MAKE_FOURCHARID(k[0], k[1], k[2], k[3]) in two separate loops. The result is correct, but the reader has to decode an indexing idiom to learn that the loops simply delete some keys and then write zero to six of them.

The idiom also gives up a check. FCID takes a reference to an array of exactly five characters, so a literal of the wrong length does not compile. A const char* carries no length. If somebody types "SC0" in the list, k[3] is the terminating zero, the code builds, and SetUp deletes a key nobody uses while the intended one keeps its value from the previous case. With FCID("SC0") the compiler rejects the line.

The sensor test has a worse form of the same habit. Its itmpFrom field is a string that names a key, but the string is never used as a key. The code tests whether c.itmpFrom[3] is 'T' and then reads either ITMT or ITMS. The four present rows work. A new row that named "IRTP" would read ITMS without complaint, because its fourth letter is 'P'. The table would say one thing and the test would check another.

The root of this is that Has and Float accept only a literal, as const char (&key)[5]. A key stored in a table cannot be passed to them, which is probably why the letter test exists. I give both helpers a form that takes a FOURCHARID and does the fetch, and keep the literal form as a one-line forwarder. Calls such as Float("ITMT") then read as they do today, and a table field can be passed directly. The two forms cannot be confused: a string literal does not convert to an integer, and a FOURCHARID is not an array.

I could instead switch the helpers to FOURCHARID alone and wrap each argument in FCID at the call. That would lengthen many assertions without making them clearer, since the literal form already checks the length. Another option is a small function that converts const char* to a key. It would hide the indexing, but it would still accept a short string, so the main benefit would be lost.

For SetUp I put the keys in two constexpr arrays beside the other constants. One holds the task's keys, the other the six slots SIS1 to SIS6. Today the slot names are written twice, once in the deletion list and once in the loop that stores zero. With a single array, the slot loop deletes each slot and then writes it, so the names appear once. The deletion has to stay: the header describes a write rule based on priorities, and clearing the key first means the zero does not depend on what an earlier case stored there.

The order of operations shifts slightly. At present all the deletions come first and the slot writes follow. Afterwards the slots are deleted and written one at a time. Each step concerns a single key, so the end state is the same: the 25 task keys hold no value, and each slot holds 0 at P_NORMAL with type D_FCID and no time-out. The arguments of the write do not change.

Two inputs show the effect on the sensor test. For the row "water only", the present code sees 'T' at index 3 of "ITMT" and compares ITMP with ITMT. The new code passes the stored key and compares the same two values. For "auxiliary only: the primary sensor", the letter is 'S', so the present code takes the other branch and reads ITMS, and the new code reads ITMS because the row says so. In the set-up, "ITMP" gives 0x504D5449 either way, since the first character goes into the lowest byte.

There is one real gap in that last comparison. Float starts from -1000.0f and ignores whether the fetch succeeded, so if ITMP and the sensor's key were both missing, the test would compare -1000 with -1000 and pass. I add a check that the key named by the row holds a value. ITMP needs no check of its own, because an absent ITMP would then differ from any real temperature. The temperature header says that the task publishes ITMT and ITMS per sensor, and each row names the sensor that is reporting, so the check should hold in all four rows.

What the tests must still pin down is unchanged: which menus appear, when BTMX exists, and which sensor feeds ITMP. I leave the -1000.0f default in Float alone, since other assertions probably rely on a missing value failing a numeric comparison. Has also keeps its meaning: it reports whether the key holds a value, without judging the valid flag it fetches. That is right for the new check, which asks about presence and not about time-outs.

@@ -34,6 +34,18 @@
 constexpr MBOX ALARM_STANDIN = M_NMEA;
 constexpr U32 WATER_32768 = 32768;  // table index 512: 24.95 C
 
+// The task's keys that lose their value before each test.
+constexpr FOURCHARID TEMP_TASK_KEYS[] = {
+    FCID("TTEM"), FCID("ITMP"), FCID("ITMT"), FCID("ITMS"), FCID("IRTP"), FCID("IRTS"), FCID("SUTE"), FCID("SCAT"),
+    FCID("SCAX"), FCID("SATM"), FCID("SATX"), FCID("SRTM"), FCID("SRTX"), FCID("SFTM"), FCID("IFTS"), FCID("IFTA"),
+    FCID("BTMP"), FCID("BTMX"), FCID("SFEF"), FCID("ITMC"), FCID("SNT1"), FCID("SNT2"), FCID("SNT3"), FCID("SNT4"),
+    FCID("SMAC"),
+};
+// The accessory readout slots: each test starts with all of them free.
+constexpr FOURCHARID ACCESSORY_SLOTS[] = {
+    FCID("SIS1"), FCID("SIS2"), FCID("SIS3"), FCID("SIS4"), FCID("SIS5"), FCID("SIS6"),
+};
+
 // "+kind text" for a raise, "-kind" for a clear, in the order sent.
 std::vector<std::string> Alarms() {
   std::vector<std::string> out;
@@ -62,16 +74,19 @@
   return out;
 }
 
-bool Has(const char (&key)[5]) {
+// Both take a key, or its four characters as a literal.
+bool Has(FOURCHARID key) {
   BOOLEAN valid = FALSE;
   U32 v = 0;
-  return H_DATABASE_bFetchU32(FCID(key), &v, &valid) != FALSE;
-}
-F32 Float(const char (&key)[5]) {
+  return H_DATABASE_bFetchU32(key, &v, &valid) != FALSE;
+}
+bool Has(const char (&key)[5]) { return Has(FCID(key)); }
+F32 Float(FOURCHARID key) {
   F32 v = -1000.0f;
-  (void)H_DATABASE_bFetchFloat(FCID(key), &v);
+  (void)H_DATABASE_bFetchFloat(key, &v);
   return v;
 }
+F32 Float(const char (&key)[5]) { return Float(FCID(key)); }
 
 std::vector<std::string> Tab(DB_TEXT_RECORD title) {
   std::vector<std::string> out;
@@ -100,14 +115,10 @@
     (void)U_MENU_bRegisterTab(g_MENU_txtSetupTab, SETUP_TAB_PRIORITY, nullptr, M_BASIC);
     (void)U_MENU_bRegisterTab(g_MENU_txtAlarmsTab, ALARM_TAB_PRIORITY, nullptr, M_BASIC);
     while (void* p = L_MBOX_Receive(M_WTEMP)) H_MEMORY_vDumpMail(p);
-    for (const char* k : {"TTEM", "ITMP", "ITMT", "ITMS", "IRTP", "IRTS", "SUTE", "SCAT", "SCAX", "SATM", "SATX",
-                          "SRTM", "SRTX", "SFTM", "IFTS", "IFTA", "BTMP", "BTMX", "SFEF", "ITMC", "SNT1", "SNT2",
-                          "SNT3", "SNT4", "SMAC", "SIS1", "SIS2", "SIS3", "SIS4", "SIS5", "SIS6"}) {
-      H_DATABASE_vDeleteEntry(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]));
-    }
-    for (const char* k : {"SIS1", "SIS2", "SIS3", "SIS4", "SIS5", "SIS6"}) {
-      H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(k[0], k[1], k[2], k[3]), 0, P_NORMAL, D_FCID, nullptr,
-                                      DB_NO_TIMEOUT);
+    for (FOURCHARID key : TEMP_TASK_KEYS) H_DATABASE_vDeleteEntry(key);
+    for (FOURCHARID slot : ACCESSORY_SLOTS) {
+      H_DATABASE_vDeleteEntry(slot);
+      H_DATABASE_bUpdateEverythingU32(slot, 0, P_NORMAL, D_FCID, nullptr, DB_NO_TIMEOUT);
     }
     H_DATABASE_bUpdateEverythingU32(FCID("TALR"), ALARM_STANDIN, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
     H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
@@ -222,13 +233,13 @@
     const char* name;
     U32 waterAtStart, auxAtStart, waterLater;
     bool aux;  // slot 1 is the auxiliary sensor
-    const char* itmpFrom;
+    FOURCHARID itmpFrom;  // the key of the sensor that ITMP shows
   };
   const CASE cases[] = {
-      {"water only", WATER_32768, 0xFFFF, WATER_32768, false, "ITMT"},
-      {"auxiliary only: the primary sensor", 0xFFFF, 26624, 0xFFFF, false, "ITMS"},
-      {"both at start", WATER_32768, 26624, WATER_32768, true, "ITMT"},
-      {"auxiliary first, water later", 0xFFFF, 26624, WATER_32768, true, "ITMT"},
+      {"water only", WATER_32768, 0xFFFF, WATER_32768, false, FCID("ITMT")},
+      {"auxiliary only: the primary sensor", 0xFFFF, 26624, 0xFFFF, false, FCID("ITMS")},
+      {"both at start", WATER_32768, 26624, WATER_32768, true, FCID("ITMT")},
+      {"auxiliary first, water later", 0xFFFF, 26624, WATER_32768, true, FCID("ITMT")},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +255,8 @@
     EXPECT_EQ(Has("BTMX"), c.aux);
     U32 entry = 0;
     EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("BTMP"), &entry) && entry == FCID("ITMP"));
-    const F32 from = c.itmpFrom[3] == 'T' ? Float("ITMT") : Float("ITMS");
-    EXPECT_EQ(Float("ITMP"), from);
+    EXPECT_TRUE(Has(c.itmpFrom));
+    EXPECT_EQ(Float("ITMP"), Float(c.itmpFrom));
   }
 }
 
